An ephemeris read back from a navigation file has no GPS week, because the file line does not carry one. Readers of the record should get the full week of its reference time, without any change to the file format, so that restored ephemerides are usable by week-based code.

The members of a file line are named by `kEphDoubles`, `kEphLeadInts` and `kEphTimes`, and `parse_eph` then takes `tgd[0]`, `code` and `flag` separately. `week` is an `int32_t`, and neither the lead integers (`iode`, `iodc`, `sva`, `svh`) nor the trailing ones include it. `parse_eph` therefore leaves `e.week` as the record had it before parsing, which is probably 0. A saved ephemeris comes back with correct times but without its week.

Adding a column for the week would change a stored format, and files already written would still lack the value. The column is also unnecessary: the line carries `toe` as whole seconds since 1970, and the GPS week follows from it. I derive the week from `toe` and not from `ttr`, because a transmission time late in one week can belong to a reference time in the next. The time layer has `time2gpst`, which also reports a week, but the file admits any 64-bit second count and I would have to check how that function treats extreme values. A small integer division with explicit bounds avoids that question.

With a `toe` of 1700000000, the present lines leave `week` untouched. The new lines subtract 315964800, divide the resulting 1384035200 by 604800 and store week 2288. At a week boundary, a `toe` of 1707004800 gives 2300, and one second earlier gives 2299. The fraction in `sec` plays no part, since it lies within [0, 1) when parsing succeeds.

A `toe` before the GPS epoch, including the all-zero "not set" time, gives week 0 and not a negative number. A week too large for `int32_t` also gives 0, so the conversion never truncates. Neither case affects `f.ok`, so the same lines are accepted as before. The week is the full count without the 1024-week rollover; I still have to check that records converted from the codec use the same convention. A test should save and read an ephemeris with a known `toe` and check its `week`, then cover both sides of a week boundary and a zero `toe`.

@@ -22,6 +22,17 @@
     &eph::cis, &eph::toes, &eph::fit, &eph::af0,   &eph::af1,   &eph::af2};
 constexpr int32_t eph::*kEphLeadInts[] = {&eph::iode, &eph::iodc, &eph::sva, &eph::svh};
 constexpr nvxlib_time eph::*kEphTimes[] = {&eph::toe, &eph::toc, &eph::ttr};
+
+// The GPS epoch (1980-01-06) in seconds since 1970, and the length of a week in seconds.
+constexpr int64_t kGpsEpoch = 315964800;
+constexpr int64_t kWeekSeconds = 604800;
+
+// The full GPS week of a time; 0 for a time before the GPS epoch or a week beyond 32 bits.
+int32_t gps_week(nvxlib_time t) {
+  if (t.time < kGpsEpoch) return 0;
+  const int64_t week = (t.time - kGpsEpoch) / kWeekSeconds;
+  return week <= INT32_MAX ? static_cast<int32_t>(week) : 0;
+}
 
 // A time as whole seconds since 1970 and, when there is one, its fraction (".xxx"), so that
 // neither the range beyond 32 bits nor the fraction is lost.
@@ -94,6 +105,8 @@
   e.tgd[0] = f.real();
   e.code = static_cast<int32_t>(f.integer());
   e.flag = static_cast<int32_t>(f.integer());
+  // A line carries no week of its own: it follows from the reference time.
+  e.week = gps_week(e.toe);
   return f.ok;
 }
 
